Names given by scripts may start with "~" or "~user", but the shell's other two forms are not understood. "~+" and "~-" are taken for users called "+" and "-", so they normally end up as odd relative names in the working directory. A leading "~+" should mean the working directory and a leading "~-" the directory in OLDPWD, either alone or followed by "/". If that directory cannot be had, or OLDPWD is not absolute, the name should resolve as it does today. Entries really called "~+" or "~-" then need "./" in front.

Today rewrite starts with _x_replacehomedirectory and then calls _x_addcurrentdirectory. The first of these knows "~" and "~user", and its comment says that a name without a home directory stays as it is and is later taken as relative. "~+" and "~-" fit the "~user" form, so they are treated as the users "+" and "-". Such users normally do not exist, so the text survives and the working directory is put in front of it. The script gets no hint that its shorthand was not understood.

Take a working directory of /srv/work and an OLDPWD of /srv/logs. The name "~-/a.txt" currently becomes /srv/work/~-/a.txt, which is almost certainly not what the script meant. Under the new code it becomes /srv/logs/a.txt. With the working directory at the root, "~+" alone currently becomes "/~+". The new code joins "/" with an empty tail and adds no second separator, so the name is simply "/".

The new step has to run before the home step. If it ran afterwards, "~+" would first be looked up as a user, and some user databases do contain entries whose name starts with "+". Running it first also keeps the fallback simple. When the step leaves the name untouched, the home step and the working-directory step see exactly the text they see today.

I keep this as a separate function, _x_replaceshelldirectory, rather than another branch in _x_replacehomedirectory. The home step deals with users and their home directories, while "~+" needs getcwd with its growing buffer, which already sits behind workingdirectory. A separate step can be defined after that helper, and the home function keeps its single job.

A tempting shortcut for "~+/x" is to cut off the first three characters and let the relative-name step do the rest. That goes wrong in three cases. "~+" alone would become the empty name, which _x_addcurrentdirectory leaves alone. "~+//x" would become the absolute name "/x". "~+/~root" would become "~root" and then be expanded as a home directory. Joining the directory in the new step avoids all three, because the result normally starts with "/" by the time the home step looks at it.

Both the existing relative case and "~+" need the same thing: fetch the working directory, put a tail behind it, and release the heap buffer. I move that body out of _x_addcurrentdirectory into behindworkingdirectory, which takes the tail as a parameter. _x_addcurrentdirectory passes *name as the tail, so its result for ordinary relative names is the same as before. It also keeps its early return for empty and absolute names.

The separator rule, which adds one unless the directory already ends in one, moves into putbehind so that "~-" can share it. For the shorthand I skip exactly one separator after the second character and let putbehind supply it. An OLDPWD of "/srv/logs/" with "~-/a.txt" therefore gives /srv/logs/a.txt, without a doubled separator. If the script itself writes "~-//a.txt", the extra separator stays, just as it would in any other name.

The tail points into the buffer that replacename releases. The present _x_addcurrentdirectory already passes *name as the tail, so replacename must cope with that aliasing, and a pointer a few bytes further in is no different. In the new step I do not touch s or tail after the call returns.

OLDPWD comes from the environment, so it can be missing, empty or relative. I accept it only when its first character is the separator, which covers all three cases. Resolving a relative value against the current working directory would be a guess, because it was probably written from somewhere else. I do not check that the directory exists, since the step only works on text and a directory that has gone should be judged by the later status check, like any other name. For "~+" I use getcwd rather than PWD, so that "~+/x" and "x" resolve to the same directory even when the environment is stale.

When getcwd fails for a reason other than a short buffer, cwd is null and behindworkingdirectory returns QIRA_OK without changing the name. The name then goes through the user lookup and a second attempt at getcwd, as it would today. Allocation and length errors are passed on, and rewrite stops at them because the home step now runs only when err is still zero. Anything after "~+" or "~-" other than the end of the name or a separator, such as "~+old", is left to the user lookup as before.

One change is visible to callers. objects/frame.cpp resolves names through qira_platspec_nameandcheckdir, which probably reaches rewrite, and a script that passes "~-" for an entry literally called that in the working directory will now get a different one. Writing "./~-" still reaches it, because that name does not start with "~". This is the same rule that already applies to an entry named after an existing user, so I think it is acceptable, and the header comment now says so.

Tests should set OLDPWD and the working directory and then check "~+", "~+/x", "~-" and "~-/x", as well as an OLDPWD with a trailing separator and the working directory "/". They should also check that "~-/x" keeps today's result when OLDPWD is unset, empty or relative, and that "~+old" and "./~+" are not expanded. A case such as "~+/../x" is worth adding too, since it should match "../x". A replaced getcwd that fails would cover the fallback for "~+", and the existing relative-name cases should pass unchanged.

@@ -6,6 +6,10 @@
 // check, which follows symbolic links.  A ".." next to an empty, "." or ".."
 // component is left for the kernel to resolve, so the name keeps naming the
 // directory the kernel would reach.
+//
+// As in a shell, "~+" at the front is the working directory and "~-" the
+// previous one, taken from OLDPWD.  An entry that really has such a name is
+// reached with "./" in front.
 #include <pwd.h>
 #include <stdlib.h>
 
@@ -52,6 +56,13 @@
   return QIRA_OK;
 }
 
+// Makes the name tail inside dir: a separator goes between them unless dir
+// already ends in one.
+uint32_t putbehind(char **name, QiraMemGroup *g, const char *dir, const char *tail) {
+  size_t n = length(dir);
+  return replacename(name, g, dir, n, n == 0 || dir[n - 1] != kSep, tail);
+}
+
 const char *homeofuser(const char *user) {
   const struct passwd *pw = getpwnam(user);
   return pw ? pw->pw_dir : nullptr;
@@ -65,8 +76,16 @@
   return pw ? pw->pw_dir : nullptr;
 }
 
+// OLDPWD, when it is absolute.  A relative one does not say what it was
+// relative to, so it counts as missing, and so does an empty one.
+const char *previousdirectory() {
+  const char *old = getenv("OLDPWD");
+  return old && old[0] == kSep ? old : nullptr;
+}
+
 // "~" and "~user" at the front become that home directory.  Without one the
-// name stays as it is and is later taken as relative.
+// name stays as it is and is later taken as relative.  "~+" and "~-" arrive
+// here only when their directory could not be had, and count as users then.
 uint32_t _x_replacehomedirectory(char **name, QiraMemGroup *g) {
   char *s = *name;
   if (s[0] != '~') return QIRA_OK;
@@ -110,20 +129,38 @@
   return QIRA_OK;
 }
 
+// Makes the name tail inside the working directory.  When that directory
+// cannot be had, the name stays as it is.
+uint32_t behindworkingdirectory(char **name, QiraMemGroup *g, const char *tail) {
+  char stackbuf[kCwdStep];
+  const char *cwd = nullptr;
+  char *heap = nullptr;
+  uint32_t err = workingdirectory(g, stackbuf, &cwd, &heap);
+  if (!err && cwd) err = putbehind(name, g, cwd, tail);
+  Mem_Free(heap);
+  return err;
+}
+
+// "~+" and "~-" at the front, alone or before a separator, become the working
+// directory and the previous one.  When that directory cannot be had, the name
+// stays as it is.
+uint32_t _x_replaceshelldirectory(char **name, QiraMemGroup *g) {
+  const char *s = *name;
+  if (s[0] != '~' || (s[1] != '+' && s[1] != '-')) return QIRA_OK;
+  if (s[2] != '\0' && s[2] != kSep) return QIRA_OK;
+  // The join brings its own separator, so the one in the name is skipped.
+  const char *tail = s[2] == kSep ? s + 3 : s + 2;
+  if (s[1] == '+') return behindworkingdirectory(name, g, tail);
+  const char *old = previousdirectory();
+  if (!old) return QIRA_OK;
+  return putbehind(name, g, old, tail);
+}
+
 // A relative name is put behind the working directory.  When that cannot be
 // had, the name stays relative and the status check judges it.
 uint32_t _x_addcurrentdirectory(char **name, QiraMemGroup *g) {
   if ((*name)[0] == '\0' || (*name)[0] == kSep) return QIRA_OK;
-  char stackbuf[kCwdStep];
-  const char *cwd = nullptr;
-  char *heap = nullptr;
-  uint32_t err = workingdirectory(g, stackbuf, &cwd, &heap);
-  if (!err && cwd) {
-    size_t n = length(cwd);
-    err = replacename(name, g, cwd, n, n == 0 || cwd[n - 1] != kSep, *name);
-  }
-  Mem_Free(heap);
-  return err;
+  return behindworkingdirectory(name, g, *name);
 }
 
 bool isordinary(const char *comp, size_t n) {
@@ -183,7 +220,9 @@
 }
 
 uint32_t rewrite(char **native, QiraMemGroup *g) {
-  uint32_t err = _x_replacehomedirectory(native, g);
+  // Before the home step, which would look for users called "+" and "-".
+  uint32_t err = _x_replaceshelldirectory(native, g);
+  if (!err) err = _x_replacehomedirectory(native, g);
   if (!err) err = _x_addcurrentdirectory(native, g);
   if (err) return err;
   bool absolute = (*native)[0] == kSep;
